When two engines live in one process, `Runtime::Current()` always answers the one created last. If the older engine runs a frame, its own callbacks and hooks that ask for the current engine get the newer one, and so read the wrong clock, scene and settings.

While an engine runs a frame, or asks the `keepRunning` condition of `RunRealtime`, `Runtime::Current()` should answer that engine. When the frame ends, even by an exception, the previous answer should return. An engine created during a frame should still become current at once, and shutdown should behave as it does today.

`Runtime::Current()` returns the last element of the vector behind `Live()`. The constructor pushes `this` onto that vector, and the destructor moves the dying engine to the back while it shuts down. Nothing in `Step` touches the vector. The current engine is therefore the newest one, whichever engine is actually executing a frame.

With a single engine the two notions coincide. With two engines they separate. The code that asks is mostly code that runs inside frames: the container resolves the scene through `Runtime::Current().scene()`, the task code reads its clock through `Runtime::Current().time()`, and the pause screen fetches `Runtime::Current().settings()`. When the older engine steps, each of these reaches into the newer engine without any sign that something is wrong.

Take engine A, then engine B, so the vector holds A, B. Calling `A.Step(1.0f / 60.0f)` begins a frame on A's clock and runs A's hooks. A hook that reads `Runtime::Current().time().deltaTime()` gets B's clock. If B has not stepped yet, that value is 0 instead of about 0.0167, so anything that moves by it stands still. Under the new lines the vector holds A, B, A during that call, the hook gets A's clock, and the vector is back to A, B when `Step` returns.

The destructor already accepts the principle. Its comment says that callbacks asking for the current engine while it shuts down get this one, and it reorders the vector to make that true. A running frame deserves the same treatment, because its callbacks have just as clear an owner. Outside frames the rule that the newest live engine is current stays, since there is no running engine to prefer.

The simplest idea is to copy the destructor's trick into `Step`: erase `this` and push it at the back. That loses the creation order. After one `A.Step`, the vector would read B, A, and A would stay current between frames although B is newer. Setup code for B that runs after that step would then land in A. The change has to be temporary, so I add a second entry on top and take exactly that entry away again.

A separate "running engine" pointer that `Current()` prefers over the vector is the other obvious choice. It goes wrong when a callback creates an engine. Today the new engine is current as soon as its constructor has pushed it, and the code that sets it up probably relies on that. A pointer to the running engine would hide the new one until the frame ends. With one stack for both purposes, the constructor's push lands above the frame's entry, and the new engine is current immediately.

That case also decides how the entry is removed. If A's frame creates C, the stack reads A, B, A, C when the frame ends, so popping the back would remove C, which is still alive. `CurrentScope` therefore searches from the back for the topmost entry of its own engine and erases that one, which leaves A, B, C. C is current afterwards, exactly as it is now. If A steps again, a new entry goes above C, and A is current for that frame.

Nesting follows from the same rule. If a callback in A's frame steps B, the stack grows to A, B, A, B and B is current inside the inner frame. When the inner scope closes, the topmost B goes and A is current for the rest of its own frame. Scopes of one engine close in reverse order of opening, so the topmost entry of that engine always belongs to the scope that is closing.

The removal sits in a destructor because frames can end early. A hook may throw, and `RunHooks` is called straight from `Step`, so the exception leaves the frame. Without RAII, A would remain on top for good after a host catches the exception. The destructor also checks that it found an entry before erasing, because the engine's own destructor removes all of its entries, and an iterator at the end must not reach `erase`.

In `Step` the scope opens after the argument check and before `ApplyPendingLoad()`. A bad `seconds` value still throws `std::invalid_argument` before anything is touched. Opening the scope before the load matters because a pending load builds a scene, and the new objects' callbacks are as likely to ask for the current engine as any `Update`. Opening it next to `BeginFrame` would leave the first part of the frame with the old answer.

`RunRealtime` needs its own care, because `keepRunning` is called between frames, when no frame scope is open. Holding one scope for the whole loop looks simpler, but an engine created during a frame would then sit above that scope, and the next `keepRunning` would get the newer engine. I open a scope just around each call of the condition instead. The order of the checks stays: `quitRequested_` first, then an empty `keepRunning` counts as yes, then the call itself, made once before each frame. Calling it once matters, because a condition may count its own calls, as the one in the window host test does.

The destructor keeps its two steps under the new name: it removes every entry of the engine and pushes one, so the dying engine is on top while its scene, settings and facilities go. If B ends inside A's frame, the stack goes from A, B, A to A, A, B during the shutdown and to A, A afterwards, so A is current again for the rest of its frame. I rename `Live()` to `Claims()` because an engine can now appear more than once, and the old comment about order of creation would no longer describe the contents. `HasCurrent()` answers as before, since extra entries exist only for engines that already have one.

The cost is one `push_back` and a short backwards search per frame, and the same again for each call of a `keepRunning` condition, on a vector that holds a handful of pointers and keeps its capacity. The vector is as unsynchronised as it was, but it is now written in every frame and not only when engines come and go. Code on another thread that calls `HasCurrent()` or `Current()` while a frame runs would race with that write, so I still have to check that the task code asks only from the engine's own thread.

Tests should create engines A and B and record `&Runtime::Current()` from a hook on A during `A.Step()`, expecting A inside and B after it. The same check belongs in a frame whose hook throws, with B expected once the exception is caught. Another case creates an engine inside A's hook and expects it to be current at once and still current after the step. A last one runs `A.RunRealtime` with a condition that records the current engine and then answers false, which pins the call between frames.

@@ -1,7 +1,9 @@
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -14,11 +16,36 @@
 namespace Engine {
 
 namespace {
-// Live engines in order of creation; the last is the current one, whatever order they end in.
-std::vector<Runtime*>& Live() {
-    static std::vector<Runtime*> live;
-    return live;
-}
+// Claims to be the current engine; the last entry is the current one. A live engine has one entry
+// from its creation to its end, in order of creation, whatever order they end in, and one more
+// above for each `CurrentScope` open for it.
+std::vector<Runtime*>& Claims() {
+    static std::vector<Runtime*> claims;
+    return claims;
+}
+
+// Makes an engine the current one while its callbacks run, even when a newer engine lives; the
+// answer from before returns with the end of the scope, also when an exception ends it.
+// Scopes may nest, for one engine or for several. An engine created inside a scope goes on top,
+// so it is current at once, and it stays when the scope ends.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime) : runtime_(&runtime) { Claims().push_back(runtime_); }
+    ~CurrentScope() {
+        // Not simply the last entry: an engine created meanwhile may stand above this one.
+        std::vector<Runtime*>& claims = Claims();
+        const auto own = std::find(claims.rbegin(), claims.rend(), runtime_);
+        if (own != claims.rend()) {
+            claims.erase(std::next(own).base());
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* runtime_;
+};
+
 std::uint64_t lastId = 0;
 }  // namespace
 
@@ -29,15 +56,16 @@
       routines_(std::make_unique<RoutineScheduler>(time_)),
       tweens_(std::make_unique<Tweens>(time_)),
       id_(++lastId) {
-    Live().push_back(this);
+    Claims().push_back(this);
     // A level starts with no step time left over, so it steps on the same frames whatever came before.
     scenes_->AddSceneBuilt([this](const SceneInfo&) { fixedAccumulator_ = 0.0; });
 }
 
 Runtime::~Runtime() {
-    // While it shuts down, callbacks asking for the current engine get this one.
-    std::erase(Live(), this);
-    Live().push_back(this);
+    // While it shuts down, callbacks asking for the current engine get this one, also when the
+    // shutdown happens inside a frame of another engine.
+    std::erase(Claims(), this);
+    Claims().push_back(this);
     // The current scene ends first, so its objects go while what was made for that scene (its
     // container) still stands; the survivors and the facilities go after.
     scenes_->EndScene();
@@ -53,7 +81,7 @@
     while (!facilities_.empty()) {
         facilities_.pop_back();
     }
-    std::erase(Live(), this);
+    std::erase(Claims(), this);
     // From here on hooks are gone with the engine; their owners must not reach back.
     MarkDestroyed();
 }
@@ -66,18 +94,22 @@
 }
 
 Runtime& Runtime::Current() {
-    if (Live().empty()) {
+    // The engine whose frame runs now, else the one created last.
+    const std::vector<Runtime*>& claims = Claims();
+    if (claims.empty()) {
         throw std::logic_error("no engine runtime exists");
     }
-    return *Live().back();
-}
-
-bool Runtime::HasCurrent() { return !Live().empty(); }
+    return *claims.back();
+}
+
+bool Runtime::HasCurrent() { return !Claims().empty(); }
 
 void Runtime::Step(float seconds) {
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         throw std::invalid_argument("seconds");
     }
+    // Whatever this frame calls, from the pending load on, gets this engine as the current one.
+    const CurrentScope current(*this);
     scenes_->ApplyPendingLoad();
     time_.BeginFrame(seconds);
     RunHooks(FramePhase::FrameStart);
@@ -131,7 +163,19 @@
     using Clock = std::chrono::steady_clock;
     quitRequested_ = false;
     Clock::time_point last = Clock::now();
-    while (!quitRequested_ && (!keepRunning || keepRunning())) {
+    // Asked once before each frame, with this engine as the current one. The scope covers only the
+    // question: an engine created during a frame would stand above a scope held for the whole loop.
+    const auto goesOn = [&] {
+        if (quitRequested_) {
+            return false;
+        }
+        if (!keepRunning) {
+            return true;
+        }
+        const CurrentScope current(*this);
+        return keepRunning();
+    };
+    while (goesOn()) {
         const Clock::time_point start = Clock::now();
         Step(std::chrono::duration<float>(start - last).count());
         last = start;
